The script parser tests repeat themselves. The test of a good script spreads its checks of step kinds over seven separate assertions, so it is easy to miss that the typed text, the wait and the screenshot never have their kind checked. The two tests of failing input each spell out the same failure check, and the missing-file one does not show the message when its text is wrong. Please state the expected kinds of all ten steps in one place, in order, and the shared failure check once. Every existing check must still hold.

The test of a good script first asserts that there are ten steps, then goes through them by index. For most indexes it has one assertion for `kind` and others for the fields that matter to that kind. The kind assertions are mixed in with the field assertions, and every one repeats `result.steps[...]`. To learn what sequence of kinds the script should give, a reader has to pick seven lines out of fifteen assertions on individual steps.

That layout also hides a gap. Indexes 0, 1, 2, 4, 5, 6 and 9 have their `kind` checked, but 3, 7 and 8 do not. The step at index 3 is only compared by `text` with "13800000000", index 7 only by `seconds` with 1.5, and index 8 only by `text` with "after-login_1". A default `ScriptStep` has the kind `Kind::Wait`, so a parser that filled in the screenshot name but forgot to set the kind would give a step at index 8 with the right text and the wrong kind.

Under the present assertions such a step passes, because "after-login_1" equals "after-login_1" and nothing looks at the kind. I want one comparison of the whole sequence instead: the kinds of the parsed steps as a vector, against a vector that lists `TapTag`, `TapPoint`, `TapText`, `Type`, `TypeSmsCode`, `Return`, `Swipe`, `Wait`, `Shot` and `Paste`. With the same faulty step, the ninth element is `Wait` where `Shot` is expected, and the test fails. The three missing kinds follow from the script language itself, where `type`, `wait` and `shot` each have their own kind, so a correct parser passes.

The vector comparison also takes over the size check. Two vectors are equal only if they have the same length, so nine or eleven steps fail just as they fail against `10u` today. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the assertions after it index up to `steps[8]` and must not run on a shorter vector. The comment about twelve script lines and two that give no step still explains where the ten come from, so I keep it and let it point at the list.

There is one small difference in how a failure plays out. Today a wrong kind at one index is reported and the test goes on to the fields. With the fatal comparison, a wrong kind ends the test at once. I accept that, since `tag`, `point` or `seconds` say little about a step that was parsed as something else. I could keep the separate size assertion and make the kind comparison non-fatal, but that would state the length twice for little gain.

I considered a table with one full expected `ScriptStep` per script line. It would put everything in one place, but each kind uses different fields, so most entries would be defaults. It would also need an expected `source` and `line` for every step, or a comparison that skips them. A list of kinds followed by the few meaningful field checks is shorter and easier to read. A local reference named `steps` then takes the `result.` prefix off the remaining field checks, whose expected values do not change.

The second repetition is in the failure tests. Both the loop over bad lines and the missing-file test check that `result.ok()` is false and that `result.error` contains some text. The two copies have already drifted apart: the loop prints `result.error` when the search fails, while the missing-file test prints nothing extra. If `parseFile` returned an error such as "cannot open" without the path, the present test would report the failed comparison of the search position but not the message that was searched.

A small helper taking the result and the expected text covers both. With that same "cannot open" error, the helper still fails on the search, but now shows "cannot open" in the output. The path is also written twice in that test, once as the argument and once as the expected text, so I give it a local name and use it for both. This makes it plain that the message must name the file that was asked for.

Two checks stay in the loop and out of the helper. The "line 2: " prefix only makes sense for a script whose bad line sits between two good ones, and a missing file has no line number. `result.steps.empty()` is asserted only for parsed scripts today. It is probably true for a missing file as well, but I do not want a tidy-up to add a promise about `parseFile` that nothing here states. The helper's comment therefore says only that parsing failed and that the message contains the text.

A failure inside the helper is reported at the helper's line and not at the call. For the missing file, the test name is enough to find it, and the loop probably already traces which case is running. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. Since the file now uses `std::vector` by name and already uses `std::string`, I include both standard headers directly. Only test code is involved, so the parser behaves as before.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace host;
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+std::vector<Kind> kindsOf(const std::vector<ScriptStep>& steps)
+{
+    std::vector<Kind> kinds;
+    for (const auto& step : steps)
+        kinds.push_back(step.kind);
+    return kinds;
+}
+
+// Parsing failed, and the message contains the given text.
+void expectError(const ScriptParseResult& result, const std::string& says)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
+}
+
+}
 
 TEST(ScriptParser, ReadsEveryStepAndSkipsCommentsAndBlankLines)
 {
@@ -21,24 +43,22 @@
         "shot after-login_1\n"
         "paste\n");
     ASSERT_TRUE(result.ok()) << result.error;
-    // The script has twelve lines; the first two give no step, which leaves ten.
-    ASSERT_EQ(result.steps.size(), 10u);
-    EXPECT_EQ(result.steps[0].kind, Kind::TapTag);
-    EXPECT_EQ(result.steps[0].tag, 1);
-    EXPECT_EQ(result.steps[0].line, 3);
-    EXPECT_EQ(result.steps[1].kind, Kind::TapPoint);
-    EXPECT_EQ(result.steps[1].point, (platform::Point { 160.5, 300 }));
-    EXPECT_EQ(result.steps[2].kind, Kind::TapText);
+    const auto& steps = result.steps;
+    // The script has twelve lines; the first two give no step, which leaves these ten.
+    const std::vector<Kind> expectedKinds = {
+        Kind::TapTag, Kind::TapPoint, Kind::TapText, Kind::Type, Kind::TypeSmsCode,
+        Kind::Return, Kind::Swipe, Kind::Wait, Kind::Shot, Kind::Paste,
+    };
+    ASSERT_EQ(kindsOf(steps), expectedKinds);
+    EXPECT_EQ(steps[0].tag, 1);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].point, (platform::Point { 160.5, 300 }));
     // All the text after "tap text" is kept as one string, the space inside it included.
-    EXPECT_EQ(result.steps[2].text, "登录 按钮");
-    EXPECT_EQ(result.steps[3].text, "13800000000");
-    EXPECT_EQ(result.steps[4].kind, Kind::TypeSmsCode);
-    EXPECT_EQ(result.steps[5].kind, Kind::Return);
-    EXPECT_EQ(result.steps[6].kind, Kind::Swipe);
-    EXPECT_EQ(result.steps[6].to, (platform::Point { 20, 300 }));
-    EXPECT_DOUBLE_EQ(result.steps[7].seconds, 1.5);
-    EXPECT_EQ(result.steps[8].text, "after-login_1");
-    EXPECT_EQ(result.steps[9].kind, Kind::Paste);
+    EXPECT_EQ(steps[2].text, "登录 按钮");
+    EXPECT_EQ(steps[3].text, "13800000000");
+    EXPECT_EQ(steps[6].to, (platform::Point { 20, 300 }));
+    EXPECT_DOUBLE_EQ(steps[7].seconds, 1.5);
+    EXPECT_EQ(steps[8].text, "after-login_1");
 }
 
 TEST(ScriptParser, RejectsTheWholeScriptAtTheFirstBadLine)
@@ -76,16 +96,14 @@
         // The good lines around the bad one show that a single bad line empties the whole result,
         // not just its own step, and they fix the bad line's number at 2.
         auto result = ScriptParser::parse(std::string("wait 1\n") + c.line + "\nshot end\n");
-        EXPECT_FALSE(result.ok());
+        expectError(result, c.says);
         EXPECT_TRUE(result.steps.empty());
         EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
 }
 
 TEST(ScriptParser, MissingFileIsAnError)
 {
-    auto result = ScriptParser::parseFile("/nonexistent/script.txt");
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("/nonexistent/script.txt"), std::string::npos);
+    const std::string path = "/nonexistent/script.txt";
+    expectError(ScriptParser::parseFile(path), path);
 }
